In the RVA report rows fuzz target, the code that turns input bytes 12 to 15 into the area grid sits inline in the long entry function. Separate it from the settings setup so that each is easier to follow. Existing corpus inputs must still produce the same grid.

The entry function fills the angular and velocity ranges of `encoderPattern` with one call each, passing the result of `ranges()` straight to the setter. The area grid breaks that pattern. It needs a local `grid`, a loop and two comment blocks before `setSelectAreas4InputList()` can be called, and the modulo and index arithmetic sits in the middle of code that otherwise only assigns settings. The loop condition also recomputes `byteAt(numbers, 12) % 7` on each pass, and byte 15 appears both as a column length and as the seed without a name to separate the two roles.

I move the decoding into `areaGrid()`, a helper in the anonymous namespace that takes `numbers` and returns an `EncoderPatternSetting::AreaGrid`. The column count and the seed become named constants there, and the two comments merge into one above the helper. I considered passing the four bytes as separate arguments, but the lengths are picked in rotation by `13 + column % 3`, so the helper would have to rebuild an indexed list. Passing `numbers` keeps that expression as it is.

The decoding must not shift, because saved fuzz inputs are only useful while their bytes mean the same thing. With bytes 12 to 15 equal to 9, 2, 8 and 5, the present loop makes two columns, `ranges(2, 5)` and `ranges(1, 6)`. The helper makes the same two calls in the same order. With byte 12 equal to 7, both forms give an empty grid.

One detail does differ: the seed is now read before the loop, so byte 15 is read even when there are no columns. That needs `numbers` to hold 16 bytes, which a grid of three columns already requires, since its third column takes its length from byte 15. No new check is needed, because the target's existing requirements still cover the grid it builds.

@@ -41,6 +41,20 @@
     EncoderPatternSetting::SpeedArgsVector result;
     for (int index = 0; index < count; ++index)
         result << EncoderSpeedArgs(seed * index - 100, seed * index + 100, (seed + index) & 0xff);
+    return result;
+}
+
+// Builds a grid of any shape: fewer or more columns and rows than the ranges ask for. It has zero
+// to six columns of zero to six entries, with the lengths taken from bytes 13 to 15 in rotation:
+// column 3 is as long as column 0. Byte 15 also serves as the seed, to which the column number is
+// added so that columns differ.
+EncoderPatternSetting::AreaGrid areaGrid(const QByteArray &numbers)
+{
+    const int columns = byteAt(numbers, 12) % 7;
+    const int seed = byteAt(numbers, 15);
+    EncoderPatternSetting::AreaGrid result;
+    for (int column = 0; column < columns; ++column)
+        result << ranges(byteAt(numbers, 13 + column % 3) % 7, seed + column);
     return result;
 }
 
@@ -91,14 +105,7 @@
     const int velocities = byteAt(numbers, 9) % 6;
     encoderPattern.setAngularSpeeds4Input(ranges(angular, byteAt(numbers, 10)));
     encoderPattern.setSpeeds4Input(ranges(velocities, byteAt(numbers, 11)));
-    // A grid of any shape: fewer or more columns and rows than the ranges ask for.
-    EncoderPatternSetting::AreaGrid grid;
-    // Zero to six columns of zero to six entries, with the lengths taken from bytes 13 to 15 in
-    // rotation: column 3 is as long as column 0. Byte 15 also serves as the seed, to which the
-    // column number is added so that columns differ.
-    for (int column = 0; column < byteAt(numbers, 12) % 7; ++column)
-        grid << ranges(byteAt(numbers, 13 + column % 3) % 7, column + byteAt(numbers, 15));
-    encoderPattern.setSelectAreas4InputList(grid);
+    encoderPattern.setSelectAreas4InputList(areaGrid(numbers));
     // The order matters: the static pattern is index 0 and the encoder pattern index 1, as the
     // direct calls further down expect.
     encoder->setPatterns({staticPattern, encoderPattern});
